When one of the StoreSave tests fails, its output often hides the reason. A wrong file mode appears as a decimal number, left-over temporaries are reported without their names, and failed checks on messages and log lines show a search position rather than the text that was wanted. The saves in the directory-creation, kept-modes and empty-name tests fail without the store's error, and the first of these can also leave stderr captured. Make these failures say in readable text what was wanted and what came, keeping every check as strict as it is now.

The checks in these tests are right about what they demand, but several are poor at saying what went wrong. The text that a failing test prints is the only interface this file has, and the person reading it usually has a CI log and no debugger. I want that text to answer two questions at once: what was expected, and what the store did instead.

File modes are the clearest case. `EXPECT_EQ(mode("deep/certs/a.example"), 0755)` compares two ints, and googletest prints ints in decimal. If the directory came out as 0700, the present output gives the actual value as 448 and expands the literal 0755 to 493. Nobody reads permissions in decimal, so the reader has to convert 448 by hand before the failure means anything. If the path does not exist, the output says -1, which is `file_mode`'s answer for that case but is not explained at the point of failure.

The fix is to compare the modes as octal text. A small member of `StoreSave`, `octal_mode`, calls the fixture's `mode` and formats the bits with `std::showbase` and `std::oct`, so 0755 becomes "0755" and 0600 becomes "0600". With the same wrong directory, the new output sets "0700" against "0755". For a negative result it returns "no mode (-1)", because formatting -1 in octal would give a long run of digits that looks like a corrupt mode.

The comparison stays as strict as before. For the non-negative values that `mode` returns, the octal text is different for each int, and the negative case gets a text that equals none of the expected strings. So two modes compare equal as text exactly when the ints were equal. The helper has to be a member rather than a free function, because `mode` is a protected member of `ScratchDir`.

I could have kept the int comparison and streamed the octal form after it. That would need a second call to `mode` at each check, and the decimal numbers would still come first in the output. Changing what is compared is shorter at the point of use and leaves only one form of the value to read.

The check on left-over files has a similar problem. `EXPECT_TRUE(stray_files(...).empty())` reports only that a bool was false, although `stray_files` has just collected the very names that matter. Comparing the vector with an empty `std::vector<std::string>` lets googletest print its elements. If a temporary called `info.json.tmp` stayed behind, the present output says false where true was expected, while the new output lists that name. Both forms pass only for an empty vector.

Next come the message checks. In the failed-save loop, `rfind(c.message_start, 0)` is compared with `0u` and the actual message is streamed. When the start does not match, googletest prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then the message that came. The wanted start appears only as the expression `c.message_start`, so the reader must find the case in the table through its label. The `find` checks against `std::string::npos` have the same gap wherever the wanted part contains a `path(...)` call, since the output shows that call as source text and not the scratch path it produced.

I give these two shapes a helper each, `starts_with` and `contains`, which return `::testing::AssertionResult`. On failure they state the wanted text and the text that came, one under the other. Take the case labelled "no PEM block" and suppose the store answered "Failed to parse certificate: x509: bad". The new output shows "Failed to decode PEM block" as the wanted start and that answer beneath it. The conditions inside the helpers are the same `rfind` and `find` calls with the same bounds, so what passes and what fails does not move.

googletest's companion library has matchers for prefixes and substrings that print in a comparable way. This file includes only `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked. Two short functions avoid making the build depend on that. I also stream the strings raw instead of passing them through `::testing::PrintToString`, because the log lines contain Chinese text that would first appear as hexadecimal escapes there.

The directory-creation test has a second, less visible fault. It calls `CaptureStderr`, then runs `ASSERT_TRUE(store.Save(...))`, and only afterwards fetches the captured text. `ASSERT_TRUE` returns from the test body when it fails, so a failed first save leaves the capture running. The next `CaptureStderr` in the same process then stops with googletest's fatal error about a second capturer, and one failed test can take the rest of the run with it. The captured log, which may well explain the failure, is never printed either.

The repeated save further down in that test already has the right order: it stores the result, ends the capture, and asserts with the error's message. I use the same order for the first save and stream the captured lines after the message. The check that exactly one line was logged also gets the log text, because a count of 2 is of little use without seeing which second line appeared.

The kept-modes test and the empty-name test assert their saves bare, so a failure there says only that a bool was false. The store's `Status` carries an `Error` whose `message` is written for the user, and it costs one more line to keep the result in a variable and stream it. In the empty-name test the later `Read` returns an `EntryFault` instead, so there I stream `fault_text(files.error())`. Calling `error()` in the streamed part is safe, since googletest evaluates that part only when the assertion has failed.

On Windows, the mode checks in the creation test stay inside their `#ifndef _WIN32` block, and the kept-modes test is skipped there. The empty-name test does check a mode on that platform, and it keeps doing so through the octal text, which follows from the same int. The only new include is `<sstream>`, for the `std::ostringstream` in `octal_mode`.

No separate test for the helpers seems worthwhile. Each one is used by the tests it serves, and a wrong condition that rejected valid texts would fail those tests at once. The opposite mistake, a helper that accepts anything, would not show that way, which is why I keep each of them to a single condition that can be compared directly with the check it replaces. What must hold afterwards is that the same modes, the same empty listing, the same message starts and the same log lines are demanded as today.

@@ -5,6 +5,7 @@
 #endif
 
 #include <filesystem>
+#include <sstream>
 
 #include "store/cert_store.h"
 #include "store/folder_store.h"
@@ -19,7 +20,32 @@
 using testing::vector_cert;
 using testing_support::os_error_text;
 
-class StoreSave : public testing::ScratchDir {};
+class StoreSave : public testing::ScratchDir {
+  protected:
+    // A path's mode bits as chmod takes them ("0644"): a failed comparison of plain ints
+    // would show them in decimal.
+    std::string octal_mode(const std::string& relative) const {
+        const int bits = mode(relative);
+        if (bits < 0) return "no mode (-1)";
+        std::ostringstream out;
+        out << std::showbase << std::oct << bits;
+        return out.str();
+    }
+};
+
+// Checks on messages and log lines that name both texts when they fail, not a position.
+// The texts are shown as they are, since the log lines are not all ASCII.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted at the start: " << start
+                                         << "\n  the text that came:  " << text << "\n";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted somewhere in it: " << part
+                                         << "\n  the text that came:     " << text << "\n";
+}
 
 std::string captured_lines() {
     return ::testing::internal::GetCapturedStderr();
@@ -54,19 +80,19 @@
 TEST_F(StoreSave, CreatesAMissingEntryWithItsParentsAndModes) {
     FolderStore store(path("deep/certs"));
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.Save("a.example", vector_cert("custom-leaf")));
+    auto made = store.Save("a.example", vector_cert("custom-leaf"));
+    // The capture ends before the first assertion that could leave the test.
     std::string first = captured_lines();
-    EXPECT_NE(first.find(" [INFO] 创建目录 " + path("deep/certs/a.example") + "\n"),
-              std::string::npos)
-        << first;
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
+    ASSERT_TRUE(made) << made.error().message << "\n" << first;
+    EXPECT_TRUE(contains(first, " [INFO] 创建目录 " + path("deep/certs/a.example") + "\n"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
 #ifndef _WIN32  // Windows has ACLs; the owner-only key is checked with the platform's files
-    EXPECT_EQ(mode("deep/certs/a.example"), 0755);
-    EXPECT_EQ(mode("deep/certs/a.example/fullchain.pem"), 0755);
-    EXPECT_EQ(mode("deep/certs/a.example/privkey.pem"), 0600);
-    EXPECT_EQ(mode("deep/certs/a.example/info.json"), 0644);
-#endif
-    EXPECT_TRUE(stray_files(path("deep/certs/a.example")).empty());
+    EXPECT_EQ(octal_mode("deep/certs/a.example"), "0755");
+    EXPECT_EQ(octal_mode("deep/certs/a.example/fullchain.pem"), "0755");
+    EXPECT_EQ(octal_mode("deep/certs/a.example/privkey.pem"), "0600");
+    EXPECT_EQ(octal_mode("deep/certs/a.example/info.json"), "0644");
+#endif
+    EXPECT_EQ(stray_files(path("deep/certs/a.example")), std::vector<std::string>{});
 
     // An existing directory is used silently.
     ::testing::internal::CaptureStderr();
@@ -80,24 +106,27 @@
     GTEST_SKIP() << "mode bits: POSIX only (a replaced secret file keeps its owner-only ACL)";
 #endif
     FolderStore store(path("certs"));
-    ASSERT_TRUE(store.Save("e", vector_cert("custom-leaf")));
+    auto st = store.Save("e", vector_cert("custom-leaf"));
+    ASSERT_TRUE(st) << st.error().message;
     std::filesystem::permissions(path("certs/e/privkey.pem"), std::filesystem::perms(0640));
     std::filesystem::permissions(path("certs/e/info.json"), std::filesystem::perms(0600));
     std::filesystem::permissions(path("certs/e/fullchain.pem"), std::filesystem::perms(0644));
     IssuedCert next = vector_cert("custom-plain");
-    ASSERT_TRUE(store.Save("e", next));
+    st = store.Save("e", next);
+    ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(read("certs/e/fullchain.pem"), next.chain_pem);
-    EXPECT_EQ(mode("certs/e/privkey.pem"), 0640);
-    EXPECT_EQ(mode("certs/e/info.json"), 0600);
-    EXPECT_EQ(mode("certs/e/fullchain.pem"), 0644);
+    EXPECT_EQ(octal_mode("certs/e/privkey.pem"), "0640");
+    EXPECT_EQ(octal_mode("certs/e/info.json"), "0600");
+    EXPECT_EQ(octal_mode("certs/e/fullchain.pem"), "0644");
 }
 
 TEST_F(StoreSave, AnEmptyNameKeepsTheFilesInTheRoot) {
     FolderStore store(path("certs"));
-    ASSERT_TRUE(store.Save("", vector_cert("custom-leaf")));
-    EXPECT_EQ(mode("certs/info.json"), 0644);
+    auto st = store.Save("", vector_cert("custom-leaf"));
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(octal_mode("certs/info.json"), "0644");
     auto files = store.Read("");
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << fault_text(files.error());
     EXPECT_EQ(files->info, read("certs/info.json"));
 }
 
@@ -161,11 +190,11 @@
             st = store.Save("e", c.cert);
         }
         ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message.rfind(c.message_start, 0), 0u) << st.error().message;
+        EXPECT_TRUE(starts_with(st.error().message, c.message_start));
         EXPECT_EQ(read("certs/e/fullchain.pem"), chain);
         EXPECT_EQ(read("certs/e/privkey.pem"), key);
         EXPECT_EQ(read("certs/e/info.json"), info);
-        EXPECT_TRUE(stray_files(path("certs/e")).empty());
+        EXPECT_EQ(stray_files(path("certs/e")), std::vector<std::string>{});
     }
 }
 
@@ -187,9 +216,8 @@
     FolderStore store(path("certs"));
     auto st = store.Save("../outside", vector_cert("custom-leaf"));
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message.rfind("Failed to save certificate: entry name \"../outside\"", 0),
-              0u)
-        << st.error().message;
+    EXPECT_TRUE(starts_with(st.error().message,
+                            "Failed to save certificate: entry name \"../outside\""));
     EXPECT_FALSE(std::filesystem::exists(path("outside")));
 }
 
@@ -200,12 +228,9 @@
     auto st = store.Save("e", vector_cert("custom-leaf"));
     std::string lines = captured_lines();
     ASSERT_FALSE(st);
-    EXPECT_NE(st.error().message.find(os_error_text("Not a directory", 3 /*ERROR_PATH_NOT_FOUND*/)),
-              std::string::npos)
-        << st.error().message;
-    EXPECT_NE(lines.find(" [INFO] 创建目录 " + path("blocker/certs/e") + " 失败\n"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(contains(st.error().message,
+                         os_error_text("Not a directory", 3 /*ERROR_PATH_NOT_FOUND*/)));
+    EXPECT_TRUE(contains(lines, " [INFO] 创建目录 " + path("blocker/certs/e") + " 失败\n"));
 }
 
 class StoreRead : public testing::ScratchDir {};
